The performance line is always gray, so a paint that comes long after the latest tick can be spotted only by reading a number that changes from frame to frame. Whoever tunes the animation needs a cue that can be seen at a glance.

Let the environment variable OVERLAY_LATE_PAINT_MS set a limit, either a whole number of milliseconds or the word "interval" for the timer's own interval. While the elapsed time is above that limit, the line should be red, otherwise gray. With the variable unset or unreadable the line stays gray, and its text does not change in any case.

The performance line gets its colour once, in the TOverlayTexts constructor, where it is set to clGray. The part of Make that handles this line sets Shown and Made, measures the performance and goes on to compare the values, but it does not touch Colour there. A paint 3 ms after the tick and a paint 300 ms after it therefore look alike except for the digits. Those digits change on nearly every frame, so a single late paint is easy to miss.

The value needed to tell the two apart is already there. MeasurePerformance gives Elapsed, the milliseconds from the latest tick to this paint, and Interval, the timer's interval. What is missing is a limit to hold Elapsed against and a second colour. I use clRed for that, since it already stands among the colour constants and is far from gray.

I do not want to pick a fixed limit for everyone. What counts as late depends on the machine and on what is being tuned, and a built-in limit would change the colour for users who never asked for it. So the cue has to be an option that is off by default. Without the variable the line is gray, exactly as now.

The natural home for such an option would be a field in TOverlayInput, next to the interval. That would also need whoever fills the struct to supply the value, and probably a setting in the interface as well. For a diagnostic cue, an environment variable is enough and keeps the whole feature where the line's colour is decided. The cost is that the option is found only by reading about it, so the comment at the top describes it.

The variable accepts two forms. A whole number of milliseconds suits someone with a fixed budget in mind. The word "interval" takes the limit from the measurement itself, so it keeps fitting if the timer's interval changes. It also has a clear meaning: more than one full interval has passed since the latest tick, so the next tick was probably due already.

Parsing should be strict. I read the number with std::from_chars into an unsigned 32-bit value and require that it consumes the whole string. This turns away "40ms", " 40", "-5" and an empty value, and a number too large for 32 bits fails as well. In each of these cases there is no limit, and the line stays gray. Guessing at a half-readable value would be worse, because the user would see red without knowing which limit is in force.

The comparison needs care with types. Elapsed is signed and can be negative when Now lies slightly before LastTick, while Interval is unsigned 32-bit. Comparing the two directly would convert a negative Elapsed to a huge unsigned number and paint the line red for no reason. The limit is therefore held as std::int64_t, which has room for both ranges. Since a limit is never negative, a negative Elapsed can never exceed it, and I state this beside the subtraction that produces such values.

Take an Elapsed of 60 and an Interval of 25. The present code shows the line in clGray. With OVERLAY_LATE_PAINT_MS set to "40", 60 is greater than 40 and the colour becomes clRed. With "interval" the limit is 25, and the line is red again. With "100" it stays gray. At the edge, an Elapsed of 40 against a limit of "40" is still gray, because only a paint above the limit counts as late.

The colour has to be set apart from the text. The remembered values exist to avoid formatting the same text twice, and a change of colour alone should not set Made and cause new glyphs. So I assign Colour directly after the measurement, before the comparison and whatever its outcome. If two paints in a row have the same Elapsed and Interval but the limit changes between them, the colour still follows while the text is kept. This relies on the painter applying Colour on every paint and not just when Made is true. That is probably so, since the chaser lines already depend on it, but it should be checked.

The variable is read on each Make that shows the line, not once at start. One lookup and a short parse per paint should be small next to painting a frame. In return there is no static state to go stale, and a test can set the variable, call Make, change it and call Make again on the same object. When the line is hidden, the early return comes before the lookup, so the hidden line keeps its last colour and nothing is read. The next paint that shows the line settles the colour before it is used.

Forget needs no new code. It drops the values that texts were made from, and the colour is not derived from any remembered value. I extend its comment to say so, because a reader who sees a colour that varies may well wonder whether it has to be reset there. The constructor keeps giving the line its gray start, now through the same named constant that the new function returns, so the starting colour and the usual colour cannot drift apart.

An Interval of zero combined with "interval" gives a limit of zero, and then any positive Elapsed is red. That follows from the definition, and I see no reason for a special case. A plain "0" behaves in the same way and is a quick means of checking that the option is being picked up.

Tests should pin down the default first: with the variable unset, a very late paint is clGray. Next come a number with Elapsed just at and just above it, the word "interval" on both sides of the interval, and a negative Elapsed with a limit of "0", which must stay gray. A few unreadable values such as "40ms" and an empty string should leave the line gray too. A last test should change only the variable between two otherwise equal calls to Make and expect a new Colour with Made false. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -3,12 +3,20 @@
  * again only when those change. Make sets for each line whether it is shown and whether its text
  * is new; TOverlayPainter sets new glyphs only for the latter. Forget drops the remembered values,
  * after which each line is made anew when next shown.
+ *
+ * The environment variable OVERLAY_LATE_PAINT_MS turns on a cue for late paints: the performance
+ * line is red while the time from the latest tick to the paint is above the limit it gives. The
+ * limit is a whole number of milliseconds, or the word "interval" for the timer's own interval.
+ * Without the variable, or with a value that is neither, the line is always gray.
  */
 #include "OverlayText.h"
 
 #include "Format.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +28,45 @@
     for (const std::string_view Part : Parts)
         Out.append(Part);
     return Out;
+}
+
+constexpr const char *LatePaintVariable = "OVERLAY_LATE_PAINT_MS";
+// The value that stands for the timer's interval, whatever that is at the paint.
+constexpr std::string_view LimitIsInterval = "interval";
+
+constexpr TColor UsualPerformanceColour = clGray;
+constexpr TColor LatePaintColour = clRed;
+
+// The limit that Value gives, or none when it cannot be read. Only digits are taken, and all of
+// Value has to be used up: "40" gives 40, while "40ms", " 40", "-5" and "" give none.
+std::optional<std::int64_t> ParseLatePaintLimit(std::string_view Value, std::uint32_t Interval)
+{
+    if (Value == LimitIsInterval)
+        return std::int64_t{Interval};
+    std::uint32_t Limit = 0;
+    const char *const End = Value.data() + Value.size();
+    const std::from_chars_result Result = std::from_chars(Value.data(), End, Limit);
+    if (Result.ec != std::errc{} || Result.ptr != End)
+        return std::nullopt;
+    return std::int64_t{Limit};
+}
+
+// Read anew on every call, so that nothing has to be remembered or reset.
+std::optional<std::int64_t> LatePaintLimit(std::uint32_t Interval)
+{
+    const char *const Value = std::getenv(LatePaintVariable);
+    if (Value == nullptr)
+        return std::nullopt;
+    return ParseLatePaintLimit(Value, Interval);
+}
+
+// A paint exactly at the limit is not late yet. The limit is 64 bits wide and signed, so that a
+// negative Elapsed compares as the negative number it is.
+TColor PerformanceColour(const TPerformance &Perf)
+{
+    const std::optional<std::int64_t> Limit = LatePaintLimit(Perf.Interval);
+    const bool Late = Limit && Perf.Elapsed > *Limit;
+    return Late ? LatePaintColour : UsualPerformanceColour;
 }
 
 }  // namespace
@@ -40,7 +87,8 @@
 {
     TPerformance Perf;
     // Unsigned subtraction carries over the counter's wrap: Now 5 and LastTick 4294967290 give 11.
-    // A Now slightly before LastTick comes out negative.
+    // A Now slightly before LastTick comes out negative, and so never counts as a late paint: no
+    // limit is below zero.
     Perf.Elapsed = static_cast<std::int32_t>(Now - LastTick);
     Perf.Interval = Interval;
     // Added in 64 bits, since the sum may not fit in 32. Elapsed 15 and interval 25 give 1000 / 40
@@ -61,13 +109,15 @@
 TOverlayTexts::TOverlayTexts()
 {
     Lines[MCPLine].Colour = clBlue;
-    Lines[PerformanceLine].Colour = clGray;
+    // Only the colour to start with: Make sets it again on each paint that shows the line.
+    Lines[PerformanceLine].Colour = UsualPerformanceColour;
 }
 
 void TOverlayTexts::Forget()
 {
     // An empty optional equals no value, so the next comparison in Make fails. The separator needs
-    // no reset, as the performance line is made again when either differs.
+    // no reset, as the performance line is made again when either differs. Nor does that line's
+    // colour, which follows from no remembered value.
     MCPFrom.reset();
     ChaserFrom.fill(std::nullopt);
     PerformanceFrom.reset();
@@ -108,9 +158,13 @@
     TOverlayLine &Performance = Lines[PerformanceLine];
     Performance.Shown = In.ShowGTCInfos;
     Performance.Made = false;
+    // A hidden line keeps its last colour, which is settled below before the line is seen again.
     if (!Performance.Shown)
         return;
     const TPerformance Perf = MeasurePerformance(In.Now, In.LastTick, In.Interval);
+    // Set whether or not the text is made: the limit may have changed while the two values below
+    // did not, and a new colour alone is no reason to format the text again.
+    Performance.Colour = PerformanceColour(Perf);
     const std::pair<std::int32_t, std::uint32_t> From{Perf.Elapsed, Perf.Interval};
     // The rate follows from these two values and needs no comparison of its own; the separator
     // does, since it alone can alter the text.
